The CanvasLayoutEngine tests claim more than they can detect. The takes given to apply keep default values for the asset, timeline start, sync points, sync status, slate suggestion, mute and solo, so losing one of those would go unnoticed. apply runs only with the four grid on the default canvas, and the rule that the count never moves a slot is tried at a single place.

The tests should notice a lost field of that kind, including the equaliser, compressor and reverb settings, a preset or canvas that is ignored, and a slot that shifts with the count. Existing expectations must stay as strict.

The weakness is in what the tests can tell apart. The comment on clip says that its takes let a test see apply overwrite the layout and leave file, name, duration, volume and pan alone. That holds for those five values, but a StackClip carries much more, and the fixture never sets the rest. The apply test is named for replacing only the layout, and it compares whole takes, so its comparison is sound but its input is too plain.

A concrete case is timelineStart. StackClip::Parameters defaults it to MediaTime::zero(), and clip does not touch it. If apply rebuilt each take and forgot the timeline start, the result would hold 0/1 and the expected take would also hold 0/1, so EXPECT_EQ would pass. With the fixture at 3/1, the same fault gives 0/1 against 3/1 and the comparison fails. The same argument covers assetID, the three sync times, syncStatus, slateSuggestion, mute and solo, which all sit at their defaults today.

The sound needs a slightly different route. The volume, pan, mute and solo parameters cannot reach eqEnabled, compressorEnabled or reverbSendAmount, so I build a ClipAudioSettings with all seven fields away from their defaults and pass that. When audio settings are given, StackClip::make stores them as they are and ignores the separate volume and pan arguments, so I drop those two assignments rather than leave misleading dead values. Pan stays at -0.3, and the level becomes -6 dB in place of a linear 0.5, which is still away from the default. I leave the time map and the evidence records unset, because they are whole records with validation rules of their own, and the comment on clip names exactly what is set.

The second blind spot is the arguments of apply. The present calls pass LayoutPreset::fourGrid and CanvasLayoutEngine::defaultCanvas(). An apply that ignored its canvas and always used the default one would satisfy these checks. For the take at index 3 in the four grid, such a fault gives a centre of 810, 1440, which is the right answer on 1080 by 1920. On a canvas of 540 by 960 the right centre is 405, 720, so the fault shows at once. I therefore add a test that runs apply for each of kAllLayoutPresets on that half-size canvas and compares every take with transform for the same preset, index, count and canvas.

Comparing apply with transform alone is not enough, because both could ignore the canvas in the same way and still agree. For that reason the new test also states 405 and 720 as plain numbers, and the worked-values loop checks transform on the half canvas. There each centre must be half of the tabulated one: the first inset goes from 209.52, 280.32 to 104.76, 140.16. I keep the 0.005 tolerance that the loop already uses for positions, since these products need not be exact in binary.

Everything except the centre should be the same on the smaller canvas, because a slot is plain arithmetic on the canvas size and the scale is relative to it. Instead of repeating five expectations, I copy the centre of l into the half-size layout and compare the two whole layouts. This covers scale, drawing order, rotation, opacity and crop in one check. The half canvas also runs at 60 frames per second rather than 30, so a layout that depended on the frame rate would fail here too; only width and height are meant to be read.

The third blind spot is the count. The comment says that the count never moves a slot, but the check compares only index 1 of the four grid at counts 2 and 7. A preset that spread its takes differently for a short list, or a fault that appears at another index, would pass. I compare each preset at indices 0 to 9 with counts 1, 2, 7 and 10 against the count of 8 used elsewhere in that test. The original pair is still covered, since both of its counts must equal the same reference. Indices past the eighth place matter because takes beyond a grid's places have to share one.

An alternative is to write out the position of every preset and index as literals. I decide against it, because that would mostly restate the engine's arithmetic, and the tabulated cases already anchor two grids and the insets. Relations between calls, fixed by a few known numbers, catch these faults with less to maintain. In the new loops I stream the preset's raw value and the index into each expectation, because a bare mismatch between two layouts would not say which combination failed.

The existing four-grid test keeps all its assertions, including the empty list and the fifth take drawn over the third, and it gains from the fuller fixture without any other alteration. The comment at the top mentions only the default canvas, so it has to name the smaller one as well. The engine itself needs no alteration: its documented contract already promises every behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks CanvasLayoutEngine against worked numbers on its default 1080 by 1920 canvas at 30 frames
- * per second. transform gives one clip's ClipVisualLayout for a preset, an index and a clip count,
+ * per second, and on a canvas of half that width and height at another frame rate.
+ * transform gives one clip's ClipVisualLayout for a preset, an index and a clip count,
  * and apply writes those layouts into a list of takes. Every layout checked here is upright, fully
  * opaque and uncropped, whatever the take held before.
  */
@@ -11,22 +12,45 @@
 #include <limits>
 
 using dz::engines::CanvasLayoutEngine;
+using dz::media::MediaTime;
 using dz::models::CanvasFrame;
+using dz::models::ClipAudioSettings;
+using dz::models::ClipSyncStatus;
 using dz::models::ClipVisualLayout;
+using dz::models::kAllLayoutPresets;
 using dz::models::LayoutPreset;
+using dz::models::SlateSyncSuggestion;
 using dz::models::StackClip;
 
 namespace {
 
+// Half the default canvas each way, at another frame rate.
+const CanvasFrame halfCanvas{540, 960, 60};
+
 // Builds a take whose layout has every field set away from its default, so a test can see that
-// apply overwrites all of them and leaves the file, name, duration, volume and pan as they were.
+// apply overwrites all of them. The asset, file, name, times, sync status, slate suggestion and
+// every audio setting are away from their defaults too, so a test can see apply lose any of them.
 StackClip clip(const std::string& name) {
     StackClip::Parameters p;
+    p.assetID = dz::domain::AssetID();
     p.filePath = "/takes/" + name + ".mov";
     p.name = name;
-    p.duration = dz::media::MediaTime::make(10, 1);
-    p.volume = 0.5;
-    p.pan = -0.3;
+    p.duration = MediaTime::make(10, 1);
+    p.timelineStart = MediaTime::make(3, 1);
+    p.syncMarker = MediaTime::make(4, 1);
+    p.guideSyncPoint = MediaTime::make(5, 1);
+    p.takeSyncPoint = MediaTime::make(6, 1);
+    p.syncStatus = ClipSyncStatus::fineTuned;
+    p.slateSuggestion = SlateSyncSuggestion::make(MediaTime::make(7, 1), 0.75, 2);
+    ClipAudioSettings sound;
+    sound.volumeDB = -6;
+    sound.pan = -0.3;
+    sound.mute = true;
+    sound.solo = true;
+    sound.eqEnabled = true;
+    sound.compressorEnabled = true;
+    sound.reverbSendAmount = 0.4;
+    p.audioSettings = sound;
     ClipVisualLayout custom;
     custom.x = 1;
     custom.y = 2;
@@ -59,13 +83,26 @@
         EXPECT_EQ(l.rotationDegrees, 0);
         EXPECT_EQ(l.opacity, 1);
         EXPECT_EQ(l.crop, (dz::models::CropRect{0, 0, 1, 1}));
+        // On the half canvas the centre halves and nothing else changes.
+        ClipVisualLayout half = CanvasLayoutEngine::transform(c.preset, c.index, 8, halfCanvas);
+        EXPECT_NEAR(half.x, c.x / 2, 0.005);
+        EXPECT_NEAR(half.y, c.y / 2, 0.005);
+        half.x = l.x;
+        half.y = l.y;
+        EXPECT_EQ(half, l);
     }
     // The drawing order of an inset is one above its index, even for the largest index.
     EXPECT_EQ(CanvasLayoutEngine::transform(LayoutPreset::mainPlusInsets, std::numeric_limits<int>::max(), 8, canvas).zIndex,
               std::int64_t{std::numeric_limits<int>::max()} + 1);
-    // The count never moves a slot.
-    EXPECT_EQ(CanvasLayoutEngine::transform(LayoutPreset::fourGrid, 1, 2, canvas),
-              CanvasLayoutEngine::transform(LayoutPreset::fourGrid, 1, 7, canvas));
+    // The count never moves a slot, in any preset and also past the eighth place.
+    for (const LayoutPreset preset : kAllLayoutPresets) {
+        for (int index = 0; index < 10; ++index) {
+            const ClipVisualLayout reference = CanvasLayoutEngine::transform(preset, index, 8, canvas);
+            for (const int count : {1, 2, 7, 10})
+                EXPECT_EQ(CanvasLayoutEngine::transform(preset, index, count, canvas), reference)
+                    << rawValue(preset) << ", index " << index << ", count " << count;
+        }
+    }
 }
 
 TEST(CanvasLayoutEngineTest, ApplyReplacesOnlyTheLayoutAndKeepsTheOrder) {
@@ -87,3 +124,21 @@
     EXPECT_EQ(laidOut[4].visualLayout.y, 1440);
     EXPECT_GT(laidOut[4].visualLayout.zIndex, laidOut[2].visualLayout.zIndex);
 }
+
+TEST(CanvasLayoutEngineTest, ApplyUsesThePresetAndTheCanvasItIsGiven) {
+    const std::vector<StackClip> clips{clip("a"), clip("b"), clip("c"), clip("d")};
+    for (const LayoutPreset preset : kAllLayoutPresets) {
+        const auto laidOut = CanvasLayoutEngine::apply(preset, clips, halfCanvas);
+        ASSERT_EQ(laidOut.size(), clips.size()) << rawValue(preset);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            StackClip expected = clips[i];
+            expected.visualLayout = CanvasLayoutEngine::transform(preset, int(i), 4, halfCanvas);
+            EXPECT_EQ(laidOut[i], expected) << rawValue(preset) << ", index " << i;
+        }
+    }
+    // In plain numbers: the fourth take of the four-grid, at 810, 1440 on the default canvas.
+    const auto grid = CanvasLayoutEngine::apply(LayoutPreset::fourGrid, clips, halfCanvas);
+    ASSERT_EQ(grid.size(), clips.size());
+    EXPECT_NEAR(grid[3].visualLayout.x, 405, 0.005);
+    EXPECT_NEAR(grid[3].visualLayout.y, 720, 0.005);
+}
